The umockdev tests never look at where a device is plugged in. The bus number, hub ports and address that an announced device carries go unchecked, and so does the source's rule that a device at a refused location is neither opened nor announced. A regression in either would let a user act on the wrong one of two identical chips. Please cover port paths on a root port and behind hubs, both at start and on hot-plug, two identical chips behind one hub, and refused locations at start and on hot-plug, including a replug into an accepted port.

The existing checks pin what a device is, but hardly where it is. The test for devices present at start compares the upper half of `device.id` with `(1u << 8) | 5u` and compares `device.node` with `/dev/bus/usb/001/005`. Both contain the bus and the address, yet neither says anything about the separate fields `busNumber`, `portNumbers` and `address` of `USBDevice`. If those fields were left at zero or empty, these assertions would still hold.

That matters because `USBDevice` documents these fields as the means of telling the user which chip was meant. Two converters of the same model share the vendor id, the product id and the product string. The port path is what a person can match with a socket, and it stays stable while the address changes at every attachment.

The second gap is admission. `HotplugSource::setAdmission` promises that a device at a location that is not accepted is left alone entirely, with no request reaching it. The fixture's `startMonitor` creates the source, checks `initError()` and installs it without setting any admission, so this promise is not exercised over the libusb road here.

The emulation already has what is needed. `UsbDeviceSpec` has a `ports` member, described as the hub ports from the root hub down, and the bed adds the hubs on the way. The gap is therefore entirely on the test side, and I can close it without touching the bed or the source.

I add `chipSpecAt`, which takes a port list and an address and builds on `chipSpec`. The alternative is a fourth defaulted parameter on `chipSpec`, but then a test that cares only about ports would have to repeat the ids and the product string. A separate small function keeps calls such as `chipSpecAt({3, 2}, 5)` readable and leaves the current calls as they are.

For admission I choose a fixture member, `admission_`, which a test sets before it calls `startMonitor`. A further defaulted parameter would come after the timeout, so each admission test would have to spell out a timeout that it does not care about. The member is empty by default, and an empty admission accepts every device by the contract in the header, so the other tests should behave as before.

The position of the `setAdmission` call matters. The contract says to set it before registering, and registration happens when the monitor starts. I place the call right after the `initError()` assertion and before the source is installed, so no device can be evaluated without the rule.

Take the ports {3, 2} on bus 1 with address 5 as an example. Under the present assertions, the only values involved are 0x105 in the upper half of the id and the node ending in `001/005`, and the ports appear nowhere. With the new checks, `portNumbers` must equal {3, 2}, `busNumber` must be 1, `address` must be 5, and `location().portPath()` must read `1-3.2`. A source that reported the ports in reverse order would give `1-2.3`, so `deviceAt("1-3.2")` would find no match and the test would fail.

I run three port shapes as parameters: a root port {4}, one hub {3, 2} and two hubs {2, 3, 1}. Each runs once with the device present at start and once with the device arriving later. The two routes differ in the source, since present devices are announced on the registering thread and later ones on its event thread. On hot-plug the hubs also appear just before the device, so it is worth checking that the parent chain is complete by then.

The comparison is made field by field in `expectPlace` rather than as one `USBLocation` equality. That type has no printer for gtest, so a failed equality would show only raw bytes. Separate expectations name the field that is wrong and print its values.

For the identical chips, the location alone is not enough, because a correct label on the wrong transport would be just as harmful. I therefore give the two chips different replies, 0x42 for the one at `1-3.2` and 0x99 for the one at `1-3.4`, and read each through its own `deviceInterfacePtrPtr`. The header does not promise an order between two devices that match the same filter, so `deviceAt` looks them up by port path instead of by position. It also expects exactly one match.

The second chip has to be a fixture member as well. The bed's handler captures the chip by pointer, and a local variable in the test body would be destroyed before `TearDown` releases the bed. As `otherChip_` next to `chip_`, it lives for as long as the handler can be called.

For the refusal at start, the admission compares the full location with bus 1, ports {3, 2} and address 5, so a source that passed an incomplete location would admit nothing and fail the test. The device at {3, 4} must have zero submitted URBs in the bed's counters. The admitted device must have more than zero, because its product string has to be read, and that also shows the counter is not simply stuck at zero. I leave out any check on unplugging a refused device, because the contract speaks of opening and announcing and I would still have to check what the source does on that removal.

For hot-plug, the admission goes by port path instead. The refused device is plugged first, then the accepted one at address 7, which is later unplugged and plugged again into the same port at address 8. The recorder must hold exactly three events: arrival, removal with the same id, and arrival with a different id whose upper half is 0x108. Because the refused device comes first and the source queues its events, it has probably been handled by the time the first announcement is seen. If it were announced by mistake, it would therefore disturb either the count or the expected places.

@@ -1,6 +1,7 @@
 // The libusb road, unmodified, against usbfs devices emulated by umockdev:
-// hot-plug through libusb's udev monitor, identities, names, and control
-// transfers byte for byte, with their failures.
+// hot-plug through libusb's udev monitor, identities, names, places on the
+// bus and the admission by place, and control transfers byte for byte, with
+// their failures.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -81,6 +82,20 @@
     return spec;
 }
 
+// The same chip in a given port of bus 1: the hub ports from the root hub down.
+UsbDeviceSpec chipSpecAt(std::vector<uint8_t> ports, uint8_t address) {
+    UsbDeviceSpec spec = chipSpec(address);
+    spec.ports = std::move(ports);
+    return spec;
+}
+
+// Compares field by field, so that a failure names the field and prints its values.
+void expectPlace(const USBDevice& device, const USBLocation& expected) {
+    EXPECT_EQ(device.busNumber, expected.bus);
+    EXPECT_EQ(device.portNumbers, expected.ports);
+    EXPECT_EQ(device.address, expected.address);
+}
+
 // Order matters: bed before libusb, libusb ended before the bed goes.
 class LibusbUmockdevTest : public ::testing::Test {
 protected:
@@ -107,6 +122,8 @@
         // A nonzero value means libusb failed to start; the failed ASSERT returns from this helper
         // only.
         ASSERT_EQ(source_->initError(), 0);
+        // The admission must be in place before the monitor registers its filters.
+        source_->setAdmission(admission_);
         // The replaced source is kept so that TearDown can install it again.
         previous_ = installHotplugSource(source_);
         monitor_ = std::make_unique<USBDeviceMonitor>(std::move(filters));
@@ -122,12 +139,28 @@
         return list[0].device.deviceInterfacePtrPtr;
     }
 
+    // Returns the device announced at this port path ("1-3.2"). Anything but exactly one such
+    // arrival fails the expectation; without any, the record returned is empty.
+    USBDevice deviceAt(const std::string& portPath) {
+        USBDevice found;
+        int matches = 0;
+        for (const auto& event : announcements_.events()) {
+            if (!event.connected || event.device.location().portPath() != portPath) continue;
+            found = event.device;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "arrivals announced at " << portPath;
+        return found;
+    }
+
     std::unique_ptr<UmockdevUsbBed> bed_;
     std::shared_ptr<LibusbHotplugSource> source_;
     std::shared_ptr<HotplugSource> previous_;
     std::unique_ptr<USBDeviceMonitor> monitor_;
     test::AnnouncementRecorder announcements_;
     ScriptedChip chip_;
+    ScriptedChip otherChip_;              // for tests with two chips; outlives bed_ as chip_ does
+    HotplugSource::Admission admission_;  // set before startMonitor; null admits every device
 };
 
 TEST_F(LibusbUmockdevTest, PresentDevicesAreAnnouncedDuringStartWithIdentityAndName) {
@@ -148,6 +181,8 @@
     EXPECT_NE(device.id & 0xFFFFFFFFu, 0u);      // attachment serial
     EXPECT_NE(device.deviceInterfacePtrPtr, nullptr);
     EXPECT_EQ(device.node, "/dev/bus/usb/001/005");  // what a command's hold locks
+    EXPECT_EQ(device.busNumber, 1);
+    EXPECT_EQ(device.address, 5);
 }
 
 TEST_F(LibusbUmockdevTest, HotplugArrivalAndRemovalShareTheIdentityAndReplugGetsANewOne) {
@@ -177,6 +212,113 @@
     EXPECT_EQ(list[2].id >> 32, list[0].id >> 32);
 }
 
+struct PortCase {
+    const char* what;
+    std::vector<uint8_t> ports;  // from the root hub down
+    const char* path;            // the same place as the kernel writes it
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.what; }
+
+class LibusbPortTest : public LibusbUmockdevTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(LibusbPortTest, APresentDeviceIsAnnouncedWithItsPlace) {
+    const PortCase& c = GetParam();
+    bed_->plug(chipSpecAt(c.ports, 5), chip_.handler());
+    startMonitor();
+    ASSERT_EQ(announcements_.events().size(), 1u);  // the hubs on the way are not announced
+    expectPlace(deviceAt(c.path), {1, c.ports, 5});
+}
+
+TEST_P(LibusbPortTest, AHotPluggedDeviceIsAnnouncedWithItsPlace) {
+    const PortCase& c = GetParam();
+    startMonitor();
+    // The hubs arrive just before the device, so its parents are new to libusb too.
+    bed_->plug(chipSpecAt(c.ports, 5), chip_.handler());
+    ASSERT_TRUE(announcements_.waitForCount(1));
+    expectPlace(deviceAt(c.path), {1, c.ports, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LibusbPortTest,
+                         ::testing::Values(PortCase{"rootPort", {4}, "1-4"},
+                                           PortCase{"behindOneHub", {3, 2}, "1-3.2"},
+                                           PortCase{"behindTwoHubs", {2, 3, 1}, "1-2.3.1"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(LibusbUmockdevTest, IdenticalChipsBehindOneHubAreToldApartByPort) {
+    // Byte 0 of a reply tells which chip gave it.
+    const auto replyWith = [](uint8_t mark) {
+        return [mark](const ControlSetup&, std::span<uint8_t> data) {
+            data[0] = mark;
+            return static_cast<int32_t>(data.size());
+        };
+    };
+    chip_.answer = replyWith(0x42);
+    otherChip_.answer = replyWith(0x99);
+    bed_->plug(chipSpecAt({3, 2}, 5), chip_.handler());
+    bed_->plug(chipSpecAt({3, 4}, 6), otherChip_.handler());
+    startMonitor();
+
+    ASSERT_EQ(announcements_.events().size(), 2u);
+    // Looked up by port: the order of two devices matching one filter is not promised.
+    const USBDevice first = deviceAt("1-3.2");
+    const USBDevice second = deviceAt("1-3.4");
+    expectPlace(first, {1, {3, 2}, 5});
+    expectPlace(second, {1, {3, 4}, 6});
+    EXPECT_NE(first.id, second.id);
+    ASSERT_NE(first.deviceInterfacePtrPtr, nullptr);
+    ASSERT_NE(second.deviceInterfacePtrPtr, nullptr);
+
+    // Each record's transport must lead to the chip in that record's port.
+    const ControlSetup request{0xC1, 0x06, 0x2000, 0xFFFF, 11};
+    std::vector<uint8_t> data(11, 0);
+    EXPECT_EQ(first.deviceInterfacePtrPtr->controlTransfer(request, data), 0);
+    EXPECT_EQ(data[0], 0x42);
+    EXPECT_EQ(second.deviceInterfacePtrPtr->controlTransfer(request, data), 0);
+    EXPECT_EQ(data[0], 0x99);
+}
+
+TEST_F(LibusbUmockdevTest, APresentDeviceAtARefusedPlaceIsLeftAlone) {
+    // Compares the whole location, so bus, ports and address must all reach the admission.
+    admission_ = [](const USBLocation& location) { return location == USBLocation{1, {3, 2}, 5}; };
+    bed_->plug(chipSpecAt({3, 2}, 5), chip_.handler());
+    bed_->plug(chipSpecAt({3, 4}, 6), otherChip_.handler());
+    startMonitor();
+
+    ASSERT_EQ(announcements_.events().size(), 1u);
+    expectPlace(deviceAt("1-3.2"), {1, {3, 2}, 5});
+    EXPECT_GT(bed_->counters(1, 5).submitted, 0u);  // its product string was read
+    EXPECT_EQ(bed_->counters(1, 6).submitted, 0u);
+    EXPECT_TRUE(otherChip_.setups().empty());
+}
+
+TEST_F(LibusbUmockdevTest, AdmissionByPortHoldsForHotplugAndReplug) {
+    admission_ = [](const USBLocation& location) { return location.portPath() == "1-3.2"; };
+    startMonitor();
+
+    // The refused device comes first, so announcing it would upset the counts below.
+    bed_->plug(chipSpecAt({3, 4}, 6), otherChip_.handler());
+    bed_->plug(chipSpecAt({3, 2}, 7), chip_.handler());
+    ASSERT_TRUE(announcements_.waitForCount(1));
+    bed_->unplug(1, 7);
+    ASSERT_TRUE(announcements_.waitForCount(2));
+    // The same port again, under the new address that a real attachment gets.
+    bed_->plug(chipSpecAt({3, 2}, 8), chip_.handler());
+    ASSERT_TRUE(announcements_.waitForCount(3));
+
+    const auto list = announcements_.events();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0].connected);
+    expectPlace(list[0].device, {1, {3, 2}, 7});
+    EXPECT_FALSE(list[1].connected);
+    EXPECT_EQ(list[1].id, list[0].id);
+    ASSERT_TRUE(list[2].connected);
+    expectPlace(list[2].device, {1, {3, 2}, 8});
+    EXPECT_NE(list[2].id, list[0].id);
+    EXPECT_EQ(list[2].id >> 32, (1u << 8) | 8u);  // bus 1, address 8
+    EXPECT_EQ(bed_->counters(1, 6).submitted, 0u);
+}
+
 TEST_F(LibusbUmockdevTest, ADeviceWithoutProductStringHasAnEmptyName) {
     bed_->plug(chipSpec(5, kChip, ""), chip_.handler());
     // The capture checks that a missing product string prints no diagnostic line.
